The tests for text that an XML file cannot hold are harder to read and diagnose than they need to be. Accepted and refused texts share one table, so accepted rows carry placeholder values and the loop has to branch on them. The save test has its own try/catch beside the existing refusal helper. Two checks that look for part of a refusal message print only two equal numbers when they fail, not the message. Please simplify these tests so that each input is still checked as strictly, the exception handling lives in one place, and a failed partial match shows the text it searched.

The table in FindsTheFirstThingAnXmlFileCannotHold answers two different questions. Most rows say where the first fault is and what it is called. The first two rows say that there is no fault at all, and to fit the same struct they set offset to std::nullopt and what to an empty string. That empty string is never compared with anything, because the loop continues before it reaches the check on what.

The loop pays for this sharing. It compares fault.has_value() with c.offset.has_value(), skips the rest when there is no fault, and then dereferences c.offset. It also needs a comment to explain why that dereference is safe. All of this exists because of two rows, so the simplest cure is to give the accepted texts a test of their own, holding a plain array of std::string_view.

Once that is done, every remaining row has a fault, and offset can be a plain std::size_t. The loop then asserts that a fault was found and compares its offset and what directly. The ASSERT has to stay an ASSERT, because fault is dereferenced on the next line and an EXPECT would let an empty optional through. The comment above it should now talk about fault, since c.offset is no longer optional.

Two inputs show that nothing is loosened. For "ab\x01", the present loop compares true with true, then 2 with 2, then the text "the control character U+0001". The new loop asserts true and makes the same two comparisons. For "plain text, tab\t, line\nbreaks\r", the present loop compares false with false and continues, while the new test expects has_value() to be false. The strictness is the same, but the expectation is now stated outright.

There is one small difference when something breaks. Today a fault wrongly found in an accepted text trips the ASSERT, and none of the refused rows are examined. With separate tests, a failure among the accepted texts leaves the refused rows to run, and the accepted loop can use EXPECT_FALSE so that both texts are reported. I see that as a gain, because the two groups probably fail for different reasons.

The second piece of duplication is the exception handling. The refusal helper catches XmlTextError and returns its text, or "written" when nothing is thrown. The save test needs the same thing for FileError, but it also needs path() and reason(), which a returned string cannot carry. So it spells out its own try block, with FAIL() in the middle and the real checks inside the catch clause.

I can cover both with a small template, thrownBy, that takes the exception type and returns the caught exception in a std::optional. The refusal helper becomes a thin layer over it that keeps its signature and its "written" fallback, so checks that compare its result with a full message get the same string as before. Returning a copy of the exception is safe: XmlTextError only inherits the constructors of std::runtime_error, and FileError adds a path and a string, both of which copy normally.

I considered making refusal itself generic and leaving it to return a string. That would suit the element and attribute tests, but the save test would then have to search the combined what() text for the file name, which is weaker than comparing error.path() with file. Returning the exception object keeps that comparison exact. An exception of any other type still passes through to the test framework, because the catch clause names only the requested type.

The third problem is the search for part of a message. The check for "U+0000" and the check for "the element \"R/a\" holds bytes that are not UTF-8" both call find and expect the result to differ from std::string::npos. Suppose the NUL were accepted and refusal returned "written". On a 64-bit build the failure would show 18446744073709551615 on both sides and leave the reader to guess what refusal returned. A helper named holds, which returns an assertion result, can report instead that "U+0000" is not in "written".

One naming detail matters here. These tests sit in namespace corvane, and the temporary folder helper lives in corvane::testing, so an unqualified testing:: inside this file finds that namespace and not the framework's. The assertion type and its success and failure functions must therefore be written with a leading ::testing. I prefer this small helper to the framework's matcher library, because the substring check needs only a few lines and no further header.

In the NUL case I also want the value built before the check. The string has to be constructed with the explicit length 12, because the literal holds seven characters, the NUL and four more, and a plain conversion would stop at the NUL. Giving it the name withNul puts the comment about the length next to the construction and shortens the lambda to the call under test. The element must still not be appended, and the serialised "<Conf_Settings><lastlang/></Conf_Settings>" comparison after it continues to pin that down.

In the save test, ASSERT_TRUE on the returned optional takes the place of FAIL(), so a save that wrongly succeeds still ends the test with "written". The path comparison, the search of reason() for "Ethernet_Update/IP_Address_Dev" and the final comparison with "the previous job" all remain. A failed search will print the reason and not the full what() text, but the path is checked on the line before, so no useful information is lost. The work stays within the tests, and the calls they make into the program keep the same arguments.

@@ -9,18 +9,25 @@
 namespace corvane {
 namespace {
 
-// An offset of nullopt means no fault is expected. Offsets count bytes, so the fault in "ok
-// \xEF\xBF\xBF" is at 3, where its three-byte sequence starts. Tab, LF and CR pass, and so do NEL
-// and DEL.
+// Tab, LF and CR pass, and so do NEL and DEL.
+TEST(XmlText, FindsNoFaultInTextAnXmlFileCanHold) {
+    const std::string_view texts[] = {
+        "plain text, tab\t, line\nbreaks\r",
+        "\xC2\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85 \x7F", // pilcrow, euro, emoji, NEL, DEL
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(findXmlTextFault(text).has_value()) << text;
+    }
+}
+
+// Offsets count bytes, so the fault in "ok \xEF\xBF\xBF" is at 3, where its three-byte sequence
+// starts.
 TEST(XmlText, FindsTheFirstThingAnXmlFileCannotHold) {
     const struct {
         std::string_view text;
-        std::optional<std::size_t> offset;
+        std::size_t offset;
         const char* what;
     } cases[] = {
-        {"plain text, tab\t, line\nbreaks\r", std::nullopt, ""},
-        {"\xC2\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85 \x7F", std::nullopt,
-         ""}, // pilcrow, euro, emoji, NEL, DEL
         {"ab\x01", 2, "the control character U+0001"},
         {std::string_view("a\0b", 3), 1, "the control character U+0000"},
         {"x\x1B[0m", 1, "the control character U+001B"},
@@ -34,11 +41,9 @@
     };
     for (const auto& c : cases) {
         const auto fault = findXmlTextFault(c.text);
-        // ASSERT ends the test on a mismatch, so *c.offset is read only when both sides hold a
-        // value.
-        ASSERT_EQ(fault.has_value(), c.offset.has_value()) << c.text;
-        if (!fault) continue;
-        EXPECT_EQ(fault->offset, *c.offset) << c.text;
+        // ASSERT ends the test when no fault is found, so fault is read only when it holds a value.
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->offset, c.offset) << c.text;
         EXPECT_EQ(fault->what, c.what) << c.text;
     }
     // Byte numbers in the message count from 1. The fault at offset 6 of "1.2.3.\x04" is reported
@@ -47,15 +52,28 @@
               "the value of --ip holds the control character U+0004 (byte 7), which an XML file cannot hold");
 }
 
-// Returns the text of an XmlTextError, or "written" if nothing was thrown. Any other exception
+// Returns the Error that `write` throws, or nullopt if nothing was thrown. Any other exception
 // passes through.
-std::string refusal(const std::function<void()>& write) {
+template <typename Error> std::optional<Error> thrownBy(const std::function<void()>& write) {
     try {
         write();
-    } catch (const XmlTextError& error) {
-        return error.what();
+    } catch (const Error& error) {
+        return error;
     }
-    return "written";
+    return std::nullopt;
+}
+
+// Returns the text of the XmlTextError that `write` throws, or "written" if nothing was thrown.
+std::string refusal(const std::function<void()>& write) {
+    const auto error = thrownBy<XmlTextError>(write);
+    return error ? error->what() : "written";
+}
+
+// Passes when `text` holds `part`; a failure shows both. The leading :: is needed because
+// corvane::testing hides the framework's namespace here.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(XmlText, AnElementTextIsRefusedNamingTheElement) {
@@ -67,11 +85,9 @@
               "the element \"Conf_Settings/lastlang/language\" holds the control character U+0002 (byte 4), "
               "which an XML file cannot hold");
     // A NUL would otherwise cut the value short without a word.
-    EXPECT_NE(refusal([&] {
-                  // The std::string length of 12 keeps the NUL and the bytes after it.
-                  appendTextElement(root, "ipaddress", std::string("1.2.3.4\0evil", 12));
-              }).find("U+0000"),
-              std::string::npos);
+    // The std::string length of 12 keeps the NUL and the bytes after it.
+    const std::string withNul("1.2.3.4\0evil", 12);
+    EXPECT_TRUE(holds(refusal([&] { appendTextElement(root, "ipaddress", withNul); }), "U+0000"));
     // lastlang was appended before the refusal and stays, but no language or ipaddress element
     // does.
     EXPECT_EQ(serializeXml(document), "<Conf_Settings><lastlang/></Conf_Settings>")
@@ -94,9 +110,8 @@
     // parseXml accepts the Windows-1252 byte, but serialising checks the text again.
     parseXml("<R><a>caf\xE9</a></R>", "R.xml",
              parsed); // what a lenient parser took in is still not written out
-    EXPECT_NE(
-        refusal([&] { serializeXml(parsed); }).find("the element \"R/a\" holds bytes that are not UTF-8"),
-        std::string::npos);
+    EXPECT_TRUE(holds(refusal([&] { serializeXml(parsed); }),
+                      "the element \"R/a\" holds bytes that are not UTF-8"));
 }
 
 TEST(XmlText, ASaveRefusedLeavesTheFileAndNamesItAndThePlace) {
@@ -105,14 +120,11 @@
     auto file = dir.write("Ethernet_Update.xml", "the previous job");
     pugi::xml_document document;
     document.append_child("Ethernet_Update").append_child("IP_Address_Dev").text().set("10.0.0.\x1F");
-    try {
-        saveXmlFile(document, file);
-        FAIL() << "written";
-    } catch (const FileError& error) {
-        // The FileError carries the path on its own and a reason that names the element path.
-        EXPECT_EQ(error.path(), file);
-        EXPECT_NE(error.reason().find("Ethernet_Update/IP_Address_Dev"), std::string::npos) << error.what();
-    }
+    const auto error = thrownBy<FileError>([&] { saveXmlFile(document, file); });
+    ASSERT_TRUE(error.has_value()) << "written";
+    // The FileError carries the path on its own and a reason that names the element path.
+    EXPECT_EQ(error->path(), file);
+    EXPECT_TRUE(holds(error->reason(), "Ethernet_Update/IP_Address_Dev"));
     EXPECT_EQ(testing::readFile(file), "the previous job");
 }
 
